Once a purge of documents has started, the user cannot stop it. The loop moves the progress bar, but it never looks at whether the user asked to stop, so on a large file the user has to wait for the last record.

A purge should stop between two documents when the user asks. If some documents were already purged, the user should choose whether to keep that work or leave the file without any purging. When nothing ends up purged, the user should be told so. A purge that nobody stops must behave as it does today.

The purge loop calls `avance.Paso(double(n))` for each record and then goes straight on to read it. `Progreso` also has `Cancelado()`, which its header describes as something a task that can stop checks between its steps. The loop never calls it, so a request to stop has no effect here. The only ways out of the loop today are reaching its upper bound or an `ErrorTablaRegistros`.

The natural place for the check is right after `Paso` and before `t.Leer(n, &reg)`. `Paso` is the call that reaches the progress window, so it is probably also where that window handles the user's click. At that point record `n` has been neither read nor written. The loop can therefore break with records up to `n - 1` handled and record `n` untouched, and no record is left half purged.

The next question is what to do with the records already purged. They are not in the file yet, because `t.UsarTransaccion(&tx)` sends the table's writes to the transaction. The simplest policy would be to discard everything on a stop. I prefer to ask, because each record is purged on its own: `PurgarRegistroDocumento` receives the record, the options and the insumos index, and no other document. A file with some documents purged and others not is therefore probably as sound as one where the user marked only those documents. Throwing away long work without asking would also make people reluctant to stop.

Keeping the partial work without asking would be wrong too. Someone who stops a purge may have just realised that the options were wrong, and that person wants the file left alone. So when at least one record has changed, a Yes/No question gives the record where the purge stopped and the number of documents purged. If no record has changed, there is nothing to choose, and `ConservarPurgados` returns false without asking.

This needs a little state that outlives the `try` block, where `total` and `n` are local. A small struct, `RecorridoPurga`, holds the total, the count of changed records and the record where the purge stopped, with 0 meaning that nobody stopped it. The count goes up only after `t.Escribir` returns. Records that are unmarked, or for which the purge function returns false, are therefore not presented as purged. The question and the final notice share their first sentence through `TextoPurgaDetenida`, so both name the same place.

Take a file of 40 records with `solo` at 0, where 5 of the first 11 records change and the user asks to stop at record 12. Under the present lines the loop still runs to 40, and `tx.Confirmar()` writes every changed record. Under the new lines `Detenido` is 12 and `Purgados` is 5, and the question says that the purge stopped at record 12 of 40 with 5 documents purged. Yes confirms those 5 records. No discards them, and a notice then says that no document was purged.

The other case is a single document. With `solo` at 7 and 20 records, the loop has one turn. If the stop is seen at that turn, `Detenido` is 7 and `Purgados` is 0, so no question appears. The transaction is discarded and the notice reads "La purga se detuvo en el registro 7 de 20." followed by "No se purgó ningún Documento.". Today record 7 would be purged in spite of the request.

A stop asked for after the last record's check is not noticed, because the loop has no further turn. The purge is then confirmed whole, as it is now. I accept that: by then all the purging is done, and a question about keeping a finished purge would only confuse the user.

The progress window must not stay over the question. I use `avance.Ocultar()` for this and not `Cerrar()`, because `Ocultar()` only hides the window and leaves closing it to the normal end of the command. It runs only on the stopped path, so the window behaves as before in a purge that runs to its end. The file's other commands check `BloqueoVigente()` before they write, and the question can stay open for a long time while another user takes the lock. So after a Yes I check the lock again before confirming. If the lock is gone, the work is discarded.

Errors keep their present route. An `ErrorTablaRegistros` leaves the loop with `Detenido` still at 0, so `conservar` stays true, `error` is not empty and `Confirmar` is not tried, exactly as today. If the user keeps the partial work and `Confirmar` fails, `error` takes the transaction's message and goes through the existing failure block. When `conservar` is false, `error` is empty, so the error box and the new notice cannot both appear. The notice waits until `AbrirArchivoEditor()` has run, beside the existing error box.

`PurgarDocumentos` keeps its signature, so the window that passes its dialog through `PedirPurga` compiles and works as before. The comment about the transaction also needs a few more words, since buffering the writes is now what allows a stopped purge to be dropped. The comment at the top of the file should mention the stop as well, because it summarises how these commands change the store.

A test can register a `Progreso` view whose `Cancelado()` turns true at a chosen step, and script the answers to the boxes. I would pin four cases. A stop answered Yes writes only the records before the stop, and a stop answered No leaves the file's bytes as they were. A stop before any record changes asks nothing and shows the notice. A purge that is never stopped shows neither new box. It still has to be checked that `AvanceProceso()` passes the view's `Cancelado()` answer through, although its header says that it passes everything on.

@@ -1,7 +1,8 @@
 // The document window's commands on whole documents: deleting, cutting, pasting,
 // annulling, purging, sending a requisition to another store and the entry equivalent to
 // an exit. Whatever changes the store goes through one transaction; the questions go
-// through MsgBox, so tests script them.
+// through MsgBox, so tests script them. A purge can be stopped while it runs; the user then
+// says whether the documents it already purged are kept.
 #include <QFileInfo>
 #include <cstdint>
 
@@ -38,6 +39,29 @@
 // True only when the user accepts; any other answer leaves the calling command without effect.
 bool Ok(const QString& texto, const QString& titulo) {
   return MsgBox(texto, Msg::AceptarCancelar | Msg::Pregunta, titulo) == RespAceptar;
+}
+
+// How far a purge went through the records of its file.
+struct RecorridoPurga {
+  int64_t Total = 0;     // the records of the file
+  int64_t Purgados = 0;  // the records changed so far, in the transaction only
+  int64_t Detenido = 0;  // the record it was stopped at, itself not purged; 0: not stopped
+};
+
+// Where a stopped purge was: the beginning of its question and of its notice.
+QString TextoPurgaDetenida(const RecorridoPurga& r) {
+  return QStringLiteral("La purga se detuvo en el registro %1 de %2.\n").arg(r.Detenido).arg(r.Total);
+}
+
+// Whether the user keeps what a stopped purge had already done. Without any document purged
+// there is nothing to keep and nothing is asked.
+bool ConservarPurgados(const RecorridoPurga& r) {
+  if (r.Purgados == 0) return false;
+  return MsgBox(TextoPurgaDetenida(r) +
+                    QStringLiteral("Documentos purgados hasta ese momento: %1.\n\n"
+                                   "Desea conservar los Documentos ya purgados?")
+                        .arg(r.Purgados),
+                Msg::SiNo | Msg::Pregunta, QStringLiteral("Purgar Documentos")) == RespSi;
 }
 
 // After documents left the file: the page follows; with none left the window is in its
@@ -260,29 +284,52 @@
   TablaRegistros t;
   t.Preparar(e.RutaArchivoActual, RegDocumento::Largo);
   // Writes made through the table join the transaction, so the purged records are confirmed
-  // together or discarded together.
+  // together or discarded together. Nothing is in the file before that, so a purge stopped
+  // halfway can still be dropped whole.
   t.UsarTransaccion(&tx);
   QString error;
+  RecorridoPurga recorrido;
   try {
     const int64_t total = t.NumRegistros();
+    recorrido.Total = total;
     avance.Preparar(double(total));
     std::string reg;
     // One loop serves both cases. With solo 7 and 20 records it runs for 7 only; with solo 7 and 5
     // records it does not run; with solo 0 it goes from 1 to the total.
     for (int64_t n = solo > 0 ? solo : 1; n <= (solo > 0 ? std::min(solo, total) : total); ++n) {
       avance.Paso(double(n));
+      // Asked between two records, before this one is read: no document is left half purged.
+      if (avance.Cancelado()) {
+        recorrido.Detenido = n;
+        break;
+      }
       t.Leer(n, &reg);
       if (marcados && LeerByte(reg, RegDocumento::PosMarca) != 'M') continue;
       // A record is written back only when the purge function returns true for it; the others stay
-      // out of the transaction.
-      if (PurgarRegistroDocumento(reg, r.Opciones, IndicesAlmacen().IndiceInsumos)) t.Escribir(n, reg);
+      // out of the transaction and out of the count.
+      if (PurgarRegistroDocumento(reg, r.Opciones, IndicesAlmacen().IndiceInsumos)) {
+        t.Escribir(n, reg);
+        ++recorrido.Purgados;
+      }
     }
   } catch (const ErrorTablaRegistros& x) {
     error = x.mensaje;
   }
+  // A stopped purge is confirmed only if the user keeps what it did. The progress window is
+  // hidden so that it does not cover the question, and the lock is looked at again because the
+  // question may have stayed open for long.
+  bool conservar = true;
+  if (recorrido.Detenido > 0) {
+    avance.Ocultar();
+    conservar = ConservarPurgados(recorrido) && BloqueoVigente();
+  }
   // Confirming is tried only if the loop ended without an error. A failure in either place leads
-  // to the discard below.
-  if (error.isEmpty() && !tx.Confirmar()) error = tx.Resultado().Mensaje();
+  // to the discard of the error block below.
+  if (!conservar) {
+    tx.Descartar();
+  } else if (error.isEmpty() && !tx.Confirmar()) {
+    error = tx.Resultado().Mensaje();
+  }
   if (!error.isEmpty()) {
     // When the transaction itself failed, its message replaces the one from the table.
     if (!tx.Resultado().Correcto) error = tx.Resultado().Mensaje();
@@ -294,6 +341,10 @@
   e.AbrirArchivoEditor();
   e.IndiceCodigosEditor.AnotarHuella(e.RutaArchivoActual);
   if (!error.isEmpty()) MsgBox(error, Msg::Exclamacion);
+  // Only a stopped purge gets here without keeping its work, and it has no error to tell.
+  if (!conservar)
+    MsgBox(TextoPurgaDetenida(recorrido) + QStringLiteral("No se purgó ningún Documento."), Msg::Informacion,
+           QStringLiteral("Purgar Documentos"));
   e.RefrescarEditor(1);
   e.UbicarCajaEdicion();
 }
